The tests for the POSIX platform exercise files the programs create and replace under CP866 names, but not files named on the command line. If reading, replacing or recognising such a file broke, no check here would fail. Add coverage for how these names arrive, reading up to the size limit, the answers for a missing file, folder, pipe or device, replacement in another folder, refused replacements, and telling folders from other names. Also check that a replacement of either kind that fails partway keeps the earlier file and leaves no temporary file.

The platform interface has two families of file calls. One takes CP866 paths, and the tests here already use it through `create_file`, `open_or_create`, `prepare_replaced_file` and `replace_file`. The other takes names as the command line gives them: `read_named_file`, `replace_named_file` and `is_named_folder`, with `command_line_arguments` and `path_separators` beside them. No test in this file touches the second family.

The gap matters more than usual because these calls are not pure virtual. In `Platform`, `read_named_file` returns `NamedRead::kFailed` by default, `replace_named_file` returns `FileError::kAccessDenied`, and `is_named_folder` returns false. If the POSIX class lost an override, or its signature drifted without an `override` keyword to catch it, everything would still compile. Each program that opens a file from its arguments would then be refused, and this file would still pass.

I start with the names themselves. The interface promises that `command_line_arguments` gives argv's bytes on POSIX systems, without the program's name. For an argv of `program`, `плита.dat`, `folder/a b.dat` and a name beginning with the byte 0x8F, I expect the last three strings unchanged. The lone 0x8F byte is not valid UTF-8, so it shows up any conversion that a purely valid name would hide. With an argument count of 1 the result is empty, and the separator is `/`.

The existing encoding test is a good place to tie the two families together. It creates a file through `cp("плита.dat")`, and the test reads it back from the disk under its UTF-8 name. Passing that same UTF-8 name to `read_named_file` with a limit of 3 must give `kRead` and `abc`. A platform that treated command line names as CP866 would look for a different file there. I also pin `argument_encoding` to UTF-8, since the interface says it is the console's encoding on POSIX systems and the test already asserts that encoding.

For the limit, the contract says that a file is read when it holds at most `limit` bytes. The interesting values are therefore the exact size and one byte less. An eight-byte file read with limit 8 must give `kRead` and all eight bytes, and with limit 7 it must give `kTooLarge`. Today an implementation that compared with the wrong strictness would refuse the first case, and nothing here would notice. With the new checks the first expectation fails at once.

The contents are chosen to catch particular mistakes. The eight bytes include a NUL, a carriage return with a line feed, 0x1A and 0xFF, which a text-minded reader might drop, translate or stop at. The long file is just over a mebibyte, so that a reader that trusted one short read would probably lose its tail. The empty file with limit 0 checks that zero bytes still count as a file. I compare the contents with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on the long file would flood the output.

The other answers of `read_named_file` go in a small table. A missing file and a file in a missing folder are `kMissing`, while a folder, a FIFO and `/dev/null` are `kNotAFile`. I leave out `kFailed`, because provoking it reliably would depend on who runs the tests: root can read files whose permissions would stop an ordinary user. At the end the folder must hold only the directory and the FIFO, so asking for a missing file does not create it, unlike `open_or_create`.

The FIFO needs some care. Opening one for reading can wait until a writer appears, and a test that hangs is worse than one that fails. The test therefore holds the FIFO open with `O_RDWR | O_NONBLOCK` while the platform looks at it, so no open has to wait for its other end. That relies on Linux behaviour, which is acceptable because this file already includes `pty.h` and runs against the Linux C library. It is also the one reason for including `fcntl.h`.

Replacement has to work where the command line points, not only in the current folder. I use a Cyrillic folder holding a Cyrillic file and replace that file once by its relative path and once by its absolute path. The contents differ between the two rounds, so the second cannot pass on what the first left behind. After each round both the current folder and the subfolder must hold exactly one entry, which catches a temporary file left in either of them.

Refusals belong in the test that already has a read-only file and a folder in place. `replace_file` on `locked.dat` gives `kAccessDenied` there, and since the named call is documented to replace as `replace_file` does, I expect the same from it. For a folder and for a path under a missing folder I only require that the result is not `kNone`. The interface does not say which error those give, and a guess would pin an implementation detail. The test also checks that the folder is still a folder and that only the two original entries remain.

The strongest promise of both replacement calls is that a failure leaves the earlier file as it was and no temporary file behind. A refused read-only file does not prove this, because it can be turned down before anything is written. I want a failure in the middle of the writing, and filling a real disk is not reasonable. A file size limit gives the same effect: with `RLIMIT_FSIZE` at 4096 bytes, a report of 1048576 bytes cannot be written whole.

That limit has to apply in a child process, so that it does not restrict the test program afterwards. The child ignores `SIGXFSZ`, because otherwise the signal would end it before the call could report anything, and it passes the `FileError` back as its exit status. The expected value is `kDiskFull`: the table at the top of the file maps `EFBIG` to it, and the interface names a write that takes fewer bytes than asked as the same error. The parent then finds `old` in `REPORT.REZ` and a single entry in the folder. Both replacement calls go through this, since they make the same promise.

I considered extending the fatal signal test to the named call as well. It waits for a temporary file that starts with `REPORT.REZ.tmp`, and whether the named call picks the same prefix is probably true but not promised. I also do not test whether `replace_named_file` creates a file that is missing, because the interface does not settle that either.

Counting the entries of a folder now happens in many tests, so the fixture gets `entries_in`, and the two existing counts use it with the same expected value of 1. A small `write` helper sits beside `read` for files whose exact bytes matter. Finally, `is_named_folder` is checked for a plain folder, the current folder and an absolute folder, and against a regular file, a missing name and a device, so that neither a constant true nor a constant false can pass.

@@ -1,6 +1,7 @@
-// The POSIX platform's files in a temporary folder, and its reading of the
-// system's error numbers.
+// The POSIX platform's files in a temporary folder, those named on the command
+// line among them, and its reading of the system's error numbers.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,8 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cp866.h"
 #include "platform.h"
@@ -54,6 +59,14 @@
     EXPECT_EQ(file_error_from_errno(c.host_error), c.error) << c.host_error;
 }
 
+TEST(PosixPlatform, CommandLineNamesKeepTheirBytes) {
+  const char* const kArguments[] = {"program", "плита.dat", "folder/a b.dat", "\x8F.dat"};
+  const std::vector<std::string> names = {"плита.dat", "folder/a b.dat", "\x8F.dat"};
+  EXPECT_EQ(command_line_arguments(4, kArguments), names);
+  EXPECT_TRUE(command_line_arguments(1, kArguments).empty());
+  EXPECT_EQ(path_separators(), "/");
+}
+
 // A fresh folder that is the current folder while the test runs.
 class InTemporaryFolder : public ::testing::Test {
  protected:
@@ -75,6 +88,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  static void write(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // The number of entries in a folder, any temporary file left behind included.
+  static std::ptrdiff_t entries_in(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   fs::path folder_;
   fs::path saved_;
 };
@@ -88,6 +108,11 @@
   EXPECT_EQ(file->write("abc"), FileError::kNone);
   EXPECT_EQ(file->close(), FileError::kNone);
   EXPECT_EQ(read("плита.dat"), "abc");
+  // The command line names the same file in UTF-8.
+  EXPECT_EQ(platform->argument_encoding(), Encoding::kUtf8);
+  std::string bytes;
+  EXPECT_EQ(platform->read_named_file("плита.dat", 3, bytes), Platform::NamedRead::kRead);
+  EXPECT_EQ(bytes, "abc");
 }
 
 TEST_F(InTemporaryFolder, FilesThatCannotBeCreated) {
@@ -103,6 +128,11 @@
   EXPECT_EQ(platform->create_file("missing/x.dat", error), nullptr);
   EXPECT_EQ(error, FileError::kPathNotFound);
   EXPECT_EQ(platform->replace_file("locked.dat", "new"), FileError::kAccessDenied);
+  EXPECT_EQ(platform->replace_named_file("locked.dat", "new"), FileError::kAccessDenied);
+  EXPECT_NE(platform->replace_named_file("folder.dat", "new"), FileError::kNone);
+  EXPECT_NE(platform->replace_named_file("missing/x.dat", "new"), FileError::kNone);
+  EXPECT_TRUE(fs::is_directory("folder.dat"));
+  EXPECT_EQ(entries_in("."), 2);
   EXPECT_EQ(read("locked.dat"), "old");
 }
 
@@ -115,7 +145,10 @@
   EXPECT_EQ(read("REPORT.REZ"), "old");  // kept until it is replaced
   EXPECT_EQ(platform->replace_file("REPORT.REZ", "new\r\n"), FileError::kNone);
   EXPECT_EQ(read("REPORT.REZ"), "new\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in("."), 1);
+  EXPECT_EQ(platform->replace_named_file("REPORT.REZ", "newer\r\n"), FileError::kNone);
+  EXPECT_EQ(read("REPORT.REZ"), "newer\r\n");
+  EXPECT_EQ(entries_in("."), 1);
 }
 
 TEST_F(InTemporaryFolder, InputFileIsCreatedWhenMissingAndReadInBlocks) {
@@ -133,6 +166,88 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(stream->read(buffer, sizeof buffer), 8);
   EXPECT_EQ(std::string(buffer, 8), "1 2 3 4 ");
+}
+
+TEST_F(InTemporaryFolder, NamedFileIsReadWholeUpToTheLimit) {
+  const auto platform = make_process_platform({});
+  std::string long_bytes;
+  while (long_bytes.size() < (std::size_t{1} << 20)) long_bytes += "0123456789\r\n";
+  struct Case {
+    std::string path;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"empty.dat", ""},
+      // Bytes that a reader of text might change or stop at.
+      {"odd.dat", std::string("a\0b\r\n\x1A\xFF\n", 8)},
+      {"long.dat", long_bytes},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    write(c.path, c.bytes);
+    std::string bytes;
+    EXPECT_EQ(platform->read_named_file(c.path, c.bytes.size(), bytes),
+              Platform::NamedRead::kRead);
+    EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes read";
+    if (c.bytes.empty()) continue;
+    std::string refused;
+    EXPECT_EQ(platform->read_named_file(c.path, c.bytes.size() - 1, refused),
+              Platform::NamedRead::kTooLarge);
+  }
+}
+
+TEST_F(InTemporaryFolder, NamedReadTellsAMissingFileFromNoFile) {
+  const auto platform = make_process_platform({});
+  fs::create_directory("folder.dat");
+  ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
+  // Both ends are held, so that no open of the pipe waits for the other one.
+  const int pipe_ends = open("pipe.dat", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipe_ends, 0);
+  struct Case {
+    const char* path;
+    Platform::NamedRead result;
+  };
+  const Case kCases[] = {
+      {"missing.dat", Platform::NamedRead::kMissing},
+      {"missing/x.dat", Platform::NamedRead::kMissing},
+      {"folder.dat", Platform::NamedRead::kNotAFile},
+      {"pipe.dat", Platform::NamedRead::kNotAFile},
+      {"/dev/null", Platform::NamedRead::kNotAFile},
+  };
+  for (const Case& c : kCases) {
+    std::string bytes;
+    EXPECT_EQ(platform->read_named_file(c.path, 100, bytes), c.result) << c.path;
+  }
+  close(pipe_ends);
+  EXPECT_EQ(entries_in("."), 2);  // a missing file is not created
+}
+
+TEST_F(InTemporaryFolder, NamedFileIsReplacedInItsOwnFolder) {
+  const auto platform = make_process_platform({});
+  const std::string relative = "отчёты/плита.txt";
+  fs::create_directory("отчёты");
+  write(relative, "old");
+  for (const std::string& path : {relative, (folder_ / relative).string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform->replace_named_file(path, "new " + path), FileError::kNone);
+    std::string bytes;
+    EXPECT_EQ(platform->read_named_file(path, 4096, bytes), Platform::NamedRead::kRead);
+    EXPECT_EQ(bytes, "new " + path);
+    EXPECT_EQ(entries_in("отчёты"), 1);
+    EXPECT_EQ(entries_in("."), 1);
+  }
+}
+
+TEST_F(InTemporaryFolder, OnlyAnExistingFolderIsANamedFolder) {
+  const auto platform = make_process_platform({});
+  fs::create_directory("folder");
+  write("file.dat", "abc");
+  EXPECT_TRUE(platform->is_named_folder("folder"));
+  EXPECT_TRUE(platform->is_named_folder("."));
+  EXPECT_TRUE(platform->is_named_folder(folder_.string()));
+  EXPECT_FALSE(platform->is_named_folder("file.dat"));
+  EXPECT_FALSE(platform->is_named_folder("missing"));
+  EXPECT_FALSE(platform->is_named_folder("/dev/null"));
 }
 
 // True once a file whose name starts with `prefix` is in the current folder.
@@ -169,6 +284,32 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+  }
+}
+
+// A limit on the size of files stops the writing partway, as a full disk does.
+TEST_F(InTemporaryFolder, FailureWhileReplacingLeavesTheOldFile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "replace_named_file" : "replace_file");
+    write("REPORT.REZ", "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const auto platform = make_process_platform({});
+      signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+      const rlimit small_files{4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &small_files) != 0) _exit(100);
+      const std::string report(std::size_t{1} << 20, 'x');
+      const FileError error = named ? platform->replace_named_file("REPORT.REZ", report)
+                                    : platform->replace_file("REPORT.REZ", report);
+      _exit(static_cast<int>(error));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileError::kDiskFull));
+    EXPECT_EQ(read("REPORT.REZ"), "old");
+    EXPECT_EQ(entries_in("."), 1);
   }
 }
 
@@ -206,7 +347,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(read("REPORT.REZ"), old_report);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in("."), 1);
   }
 }
 
